The awards browser shows the place among all places, but not how many awards the player has won, so players must page through and count. A dialog with a text named "item_earned" should show earned awards out of those declared, such as "2 / 9".

ShowPlace fills two children of the dialog: the picture in "item_image" and the position in "item_place", formatted from m_ActiveIndex + 1 and m_AwardCount. Neither tells the player how many medals are already held. The medal picture only answers that for the one award being shown, so the total has to be collected by hand.

The number to divide by needs care. m_AwardCount counts the browser's places, and some of those may lie past the declared awards, where nothing can be won. With nine declared awards and twelve places, a total out of 12 could never be completed. I therefore take the total from gAwardsManager.GetNumAwardDefs() and count the definitions for which HasAward is true. The loop stays below that number, so GetAwardDef returns a definition for each index it is given.

I put the text in ShowPlace because it already fills the optional children that describe the browser's state. I look up "item_earned" first, as the function does for the picture, so a dialog without that text skips the counting and looks as it does today. The "%d / %d" form matches "item_place" and needs no new label in the string tables. The figure is recomputed on each call of ShowPlace, so an award earned while the dialog is open is counted the next time an award is shown.

Take nine declared awards, two of them earned, with the browser on its third of twelve places. Today "item_place" reads "3 / 12" and a text named "item_earned" is left untouched; afterwards "item_place" still reads "3 / 12" and "item_earned" reads "2 / 9". With no awards declared it reads "0 / 0". A test should pin down both of these, check that the count stays the same while browsing, and check that it rises by one after another declared award is earned and the browser moves.

@@ -40,6 +40,15 @@
     if (!earned) return str(kNotEarnedImage);
     str own = str("gfx/") + name;
     return TFile::Exists(own + ".png") ? own : str(kEarnedGeneric);
+}
+
+// How many of the declared awards the player has earned.
+int EarnedAwardCount() {
+    int earned = 0;
+    for (int i = 0; i < gAwardsManager.GetNumAwardDefs(); ++i) {
+        if (gAwardsManager.HasAward(gAwardsManager.GetAwardDef(i)->name)) ++earned;
+    }
+    return earned;
 }
 
 // Shows or hides a child button; one hidden under the pointer forgets its rollover look.
@@ -104,13 +113,17 @@
     ShowPlace(dialog, AwardImage(name, earned));
 }
 
-// The picture ("item_image") and the place among all ("item_place", "3 / 12"), when the
-// dialog has them.
+// The picture ("item_image"), the place among all ("item_place", "3 / 12") and how many of the
+// declared awards are earned ("item_earned", "2 / 9"), when the dialog has them.
 void tAwardsWindow::ShowPlace(TWindow* dialog, str const& image) {
     if (TImage* picture = FindChildAs<TImage>(dialog, "item_image")) {
         if (std::shared_ptr<TTexture> texture = TTexture::Get(image, 0)) picture->SetTexture(texture, 1.0f);
     }
     SetChildText(dialog, "item_place", str::getFormatted("%d / %d", m_ActiveIndex + 1, m_AwardCount));
+    // Out of the declared awards, not the browser's places: an "oops" place cannot be earned.
+    if (TText* earned = FindChildAs<TText>(dialog, "item_earned")) {
+        earned->SetText(str::getFormatted("%d / %d", EarnedAwardCount(), gAwardsManager.GetNumAwardDefs()));
+    }
 }
 
 void tAwardsWindow::ShowBrowseButtons(TWindow* dialog) {
